The register edge cases for chart plans and cost centres cover including, altering and deleting, but no case presses Limpar. A Limpar that wrote the typed text, asked a question or left the description behind would go unnoticed. Cover Limpar in both registers, once for a new code and once for a stored one whose description has been retyped. It must show no message, leave the database as it was and empty the form. Wherever a plan or cost-centre case expects a cleared form, also check that the description is empty and that Incluir, Excluir and Alterar are disabled.

The two edge-case loops are driven by a table in which each row names the button to click through `Action`. That enum has three values, `Incluir`, `Alterar` and `Excluir`, so a row cannot say that the user abandons an entry with Limpar. The only trace of that path near these checks is the direct call to `form.LimparClick()` at the end of each plan or cost-centre case. That call is housekeeping between cases: nothing follows it in the iteration to check what it did.

This matters because Limpar is the button a user presses to back out. Two things must hold there: the typed text is not written, and the form is ready for another code. If the button saved a half-typed description, or asked a question first, a cleanup call with no check after it would not reveal the fault. Since the rows already carry the expected messages, the stored description afterwards and whether the form is cleared, Limpar fits the table as it is, without a new field.

I therefore add a fourth value, `Limpar`, to `Action` and write the situations as ordinary rows. The alternative is a separate test that types a code, sets a description and clicks the button. It would repeat the typing, the message comparison and the database query that the loops already do, and it would need doing twice, once for each register. Rows in the existing tables get those checks for free.

The selection of the button has to change along with the enum. Both loops use the same chained conditional, which tests for `Incluir`, then for `Alterar`, and falls through to `form.Excluir` for anything else. With a fourth enum value, that fallthrough would quietly click the wrong button. A missing branch in a test that clicks things should not end up at a deletion.

I replace both chains with one function template, `buttonOf`, which switches over `Action` and returns the matching member of the form. It has no default branch, so a compiler that warns about unhandled enum values can point out a value added later. The final `return nullptr` is only there for a path that no listed value reaches. A template suits this because `TT_Plano1` and `TT_cce` are separate classes that both declare `Incluir`, `Alterar`, `Excluir` and `Limpar` as `QPushButton*` members, with no common form base that holds them.

Take the new plan row typed as "10", with "FICA" stored and "MUDADO" put into the description before the click. If I only added the enum value and kept the present chain, `k.action` would be neither `Incluir` nor `Alterar`, so `form.Excluir` would be clicked on an existing plan. The row expects an empty message list, no answer would be queued, and the recorder's default answer is Ok, so the plan would probably be deleted. With `buttonOf`, `form.Limpar` is clicked, and the row requires no messages, "FICA" still stored and an empty code field.

The other plan row is typed as "9", has no stored description and puts "PLANO NOVE" on the form. Its expected result is no row at all after Limpar. This row and the "10" row catch different faults: the first catches an unwanted insert, the second an unwanted update or deletion. A single row could not cover both, because whether the code exists decides which kind of write could go wrong.

Cost centres get the same pair with codes of their own, "19" and "20". The cost-centre loop also checks the row of the same code in company 002 after each click, so the new rows confirm as well that Limpar leaves that company's "DA OUTRA" alone. Each new row uses a code that no other row in its table uses, because the cases share one database and a stored description from one case must not become the starting point of another.

The answer column needs a value in the new rows although nothing reads it. An answer is queued only when the first expected message starts with "Você Confirma", and an empty list fails the `isEmpty` test before `first()` is called. I put `Ok` there, as the alteration rows do. The comment in the plan loop that explains which clicks consume no answer names refusals and alterations, so I extend it to Limpar.

An empty code field alone is weak evidence of a cleared form. In the plan loop the `k.cleared` block checks only that the three action buttons are disabled, so I add a check that `Edesc` is empty. Otherwise a Limpar that left "MUDADO" in the description would pass. The check applies to every plan row that expects a cleared form, including confirmed writes and cancelled questions. I expect those to hold too, because such actions probably end in the same clearing step.

In the cost-centre loop the block on `k.cleared` deals only with the refused cases, where the focus must return to `Edesc`. I give it an `else` branch that requires an empty description and three disabled buttons, so that a cleared cost-centre form is held to the same state as a cleared plan form. The focus check for refused entries stays exactly as it is. I keep `form.LimparClick()` at the end of the case, because refused entries still leave their values on the form and the next case needs an empty start.

The click goes to the button and not to the handler, since that is what the user does and it also covers the connection between them. I rely here on `Limpar` being connected to `LimparClick` in both forms, as the other buttons are to their handlers. That is very probably so, but it should be confirmed when the tests are run. No production code has to change for this, because the rows describe what a button that discards an entry should already do.

@@ -105,8 +105,25 @@
     dialogs::ScopedRecorder rec;
 };
 
-// Names the button a case clicks; the loops turn it into the matching widget of their form.
-enum class Action { Incluir, Alterar, Excluir };
+// Names the button a case clicks; buttonOf turns it into the matching widget of a form.
+enum class Action { Incluir, Alterar, Excluir, Limpar };
+
+// The register forms share no base class but name their buttons alike, so one template serves
+// both loops. Every action has its own branch: none may end up at Excluir by default.
+template <typename Form> QPushButton* buttonOf(const Form& form, Action action)
+{
+    switch (action) {
+    case Action::Incluir:
+        return form.Incluir;
+    case Action::Alterar:
+        return form.Alterar;
+    case Action::Excluir:
+        return form.Excluir;
+    case Action::Limpar:
+        return form.Limpar;
+    }
+    return nullptr;
+}
 
 // One row of a register's edge cases: what is stored before, what the user types and clicks, and
 // what the database, the messages and the form show afterwards.
@@ -204,6 +221,26 @@
          QStringLiteral("FICA"),
          dialogs::Answer::Cancel,
          {ConfirmDeletion},
+         QStringLiteral("FICA"),
+         true},
+        // Limpar gives the entry up: nothing is asked and nothing is written, whether the code is
+        // new or already stored.
+        {"Limpar discards a new plan",
+         QStringLiteral("9"),
+         {},
+         Action::Limpar,
+         QStringLiteral("PLANO NOVE"),
+         dialogs::Answer::Ok,
+         {},
+         {},
+         true},
+        {"Limpar keeps the stored plan",
+         QStringLiteral("10"),
+         QStringLiteral("FICA"),
+         Action::Limpar,
+         QStringLiteral("MUDADO"),
+         dialogs::Answer::Ok,
+         {},
          QStringLiteral("FICA"),
          true},
         {"deletion of an unused plan",
@@ -241,13 +278,11 @@
         // Set after the code was left, since loading the record fills this field and would
         // overwrite an earlier text.
         form.Edesc->setText(k.description);
-        // Only a confirmation consumes an answer. A refusal stops before the question and an
-        // alteration never asks it, so nothing is queued for them.
+        // Only a confirmation consumes an answer. A refusal stops before the question, and an
+        // alteration or Limpar never asks it, so nothing is queued for them.
         if (!k.messages.isEmpty() && k.messages.first().startsWith(QStringLiteral("Você Confirma")))
             rec->queueAnswer(k.answer);
-        QPushButton* button = k.action == Action::Incluir ? form.Incluir
-            : k.action == Action::Alterar                 ? form.Alterar
-                                                          : form.Excluir;
+        QPushButton* button = buttonOf(form, k.action);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(rec->texts(), k.messages) << k.label;
         // For a cancelled deletion this must still be the old text, and for a cancelled inclusion
@@ -257,6 +292,7 @@
         // A cleared form has no code, so none of the three actions may be available until another
         // one is typed.
         if (k.cleared) {
+            EXPECT_TRUE(form.Edesc->text().isEmpty()) << k.label;
             EXPECT_EQ(crud(form.Incluir, form.Excluir, form.Alterar), (std::vector<bool> {false, false, false}))
                 << k.label;
         }
@@ -391,6 +427,24 @@
          {ConfirmDeletion},
          QStringLiteral("FICA"),
          true},
+        {"Limpar discards a new centre",
+         QStringLiteral("19"),
+         {},
+         Action::Limpar,
+         QStringLiteral("COMPRAS"),
+         dialogs::Answer::Ok,
+         {},
+         {},
+         true},
+        {"Limpar keeps the stored centre",
+         QStringLiteral("20"),
+         QStringLiteral("FICA"),
+         Action::Limpar,
+         QStringLiteral("MUDADO"),
+         dialogs::Answer::Ok,
+         {},
+         QStringLiteral("FICA"),
+         true},
         {"deletion of an unused centre",
          QStringLiteral("18"),
          QStringLiteral("SAI"),
@@ -422,9 +476,7 @@
         form.Edesc->setText(k.description);
         if (!k.messages.isEmpty() && k.messages.first().startsWith(QStringLiteral("Você Confirma")))
             rec->queueAnswer(k.answer);
-        QPushButton* button = k.action == Action::Incluir ? form.Incluir
-            : k.action == Action::Alterar                 ? form.Alterar
-                                                          : form.Excluir;
+        QPushButton* button = buttonOf(form, k.action);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(rec->texts(), k.messages) << k.label;
         const QString sql = QStringLiteral("SELECT CC_DE FROM CTBCUSTO WHERE CC_EM=? AND CC_CO=?");
@@ -437,6 +489,10 @@
         // must put the user back on that field.
         if (!k.cleared) {
             EXPECT_EQ(QApplication::focusWidget(), form.Edesc) << k.label;
+        } else {
+            EXPECT_TRUE(form.Edesc->text().isEmpty()) << k.label;
+            EXPECT_EQ(crud(form.Incluir, form.Excluir, form.Alterar), (std::vector<bool> {false, false, false}))
+                << k.label;
         }
         form.LimparClick();
     }
